The window's registry tests cover a list that is saved at the first attempt and a link that moves between two units behind one gateway port. They do not cover a list that "OK" must refuse because two units share a name, an edit dropped with "Cancela", or a move to a unit with the same address behind a different gateway. A regression there could lose a technician's registry or show the wrong generator, so please cover these cases. The steps that open the page for editing, and those that choose a unit and connect, should also stop being copied between tests.

The registry page matters most when something does not go to plan. UnitsSavedOnThePageNameThePanelsButtons opens the page, starts editing, adds two units and goes on to check the panel's buttons. That is the successful route. No test takes the two other ways out of an edit, which are an "OK" that must be refused and a "Cancela" that must drop the changes.

Both routes are promised by the page. It saves the whole list at once, only when no row has a problem, and "Cancela" drops the edit. If the first promise broke, a list with two units of one name would reach the file. If the second broke, a technician who backs out would still have changed it. I want each promise checked through the window's own buttons, because the window owns the registry and the panel that must agree with the file.

There is a similar gap in the connection tests. The existing move from one unit to the other clears the captured addresses, chooses the first unit and waits for "R47 PMO". There the two units differ in address, so a correct address byte is enough to reach the right controller. When two gateways each have a unit at address 3, the address says nothing about which one answers. Only the connection itself can be right or wrong, so this case deserves its own test.

These tests need steps that the file already spells out. Choosing a unit is the same trio in three places: trigger Selecionar1, click the button at QPoint(8, 8), click Button2. Opening the page for editing is another such sequence. I put them into the fixture as connectTo and editRegistry, and the three places that choose the first unit, as well as the saving test, use them. Adding more copies would be quicker, but any change to the panel would then have to be repeated in each of them.

connectTo has one condition worth a comment. Selecionar1 toggles the panel, so the helper must be called while the panel is hidden; otherwise its trigger would close the panel before the click. The places that switch to it meet that condition, since each one triggers the action itself today. The click position and the order of the three steps stay as they are.

editRegistry returns the page, or a null pointer when the page cannot be found, and presses Button9 only when there is a page. The assertion stays in the test, because a fatal gtest assertion returns from its function without a value and so cannot stand in a helper that returns a pointer. The saving test therefore keeps its ASSERT_NE on the page and loses no check.

For the refused list I start from a state that is known to save: two added units, with the second moved to address 7. Then I give row 0 the name that row 1 already has. I copy that name into a QString first, because unit() returns a reference into the model, and the model is about to change. The test asserts that firstProblem() holds something before pressing Button7, so a refusal cannot be confused with a list that was never wrong.

After that first press, the registry must still be empty, the file must not exist, and the page must still be visible. I then set row 0 to "Hospital Norte", assert that no problem remains, and press Button7 again. Now two units are in the registry, the file contains "Hospital Norte" and the page is hidden. The second half matters as much as the first, because a page that refused everything, or threw the rows away on refusal, would pass the first half alone.

The page shows notices in a message box unless its notice function is replaced, and a modal box would block the test. I replace it with a function that does nothing. I do not check the notice's text, or even that one arrives, because the page may just as well keep the button disabled while a row is wrong. What the user must be able to rely on is that nothing is written. The replacement also captures no local variable, so it stays safe if the page outlives the test body.

For the cancelled edit the file exists beforehand, with "Poço 3" as its one unit. The test reads its bytes before the window starts, then adds a unit, renames row 0 to "Hospital Norte" and presses Button8. The file must have the same bytes, the registry must hold one unit still called "Poço 3", and the panel must show that name on its first button with the second one hidden. Comparing bytes is stricter than looking for the old name, since it also catches a file rewritten with equivalent contents.

The gateway case uses two simulated lines, each with a controller at address 3 and its own server. The first has model code 4 and the second model code 2. I connect to the code 4 unit first on purpose. modelName() answers "R47 PMO" for anything other than code 4, including before any status has arrived, so only this order makes both names prove something: "R47 Solvane" must come from the first gateway, and the later change to "R47 PMO" from the second.

The connection counts back this up. The second server must have no connection while the first unit is shown, and exactly one after the move. I do not check that the first server's count has dropped to zero, because when the old socket is seen to close is a matter of timing that I would rather not fix here. The chosen unit must also be "Torre Sul", so that the window's record agrees with the link. The wait for the model name comes before the wait for liveBlock, as in the existing move, because liveBlock could still be true from the previous unit.

Both new tests with a file on disk need a registry of gateway units, so the fixture gets a small writer that takes a name, a port and an address for each one. It builds the host from QHostAddress::LocalHost, the address the simulated servers listen on. The cancelled edit uses port 9, which is fine because that test never connects. The serial test keeps its own registry text, as its link has a different form.

Nothing changes outside the tests, and the settings for the remembered password and the serial line keep their order around the shared steps. The password watcher still starts before the unit is chosen, and the serial window still runs its pending events first. The new cases rest on the page's and the link's documented behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real break in one of those promises.

@@ -73,6 +73,42 @@
     QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     // Looked up by object name on each call; callers use it once the window exists.
     TGeneratorUnitsPanel* panel() const { return form->findChild<TGeneratorUnitsPanel*>(QStringLiteral("Panel5")); }
+    // Chooses the n-th button of the units panel and presses "Conectar". Selecionar1 toggles the
+    // panel, so it must be hidden when this is called.
+    void connectTo(int n)
+    {
+        action("Selecionar1")->trigger();
+        QTest::mouseClick(panel()->unit(n), Qt::LeftButton, {}, QPoint(8, 8));
+        button("Button2")->click();
+    }
+    // Opens the registry page and starts editing; null when the window has no such page.
+    TRegistryPage* editRegistry()
+    {
+        action("Cadastrar1")->trigger();
+        auto* page = form->findChild<TRegistryPage*>(QStringLiteral("TabSheet3"));
+        if (page)
+            button("Button9")->click();
+        return page;
+    }
+    // A unit behind a gateway on this machine.
+    struct TGatewayUnit {
+        QString name;
+        int port;
+        int unit;
+    };
+    // Writes a registry file of such units, in order.
+    void writeGatewayUnits(const std::vector<TGatewayUnit>& units)
+    {
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        QStringList entries;
+        for (const TGatewayUnit& u : units)
+            entries.append(QStringLiteral(R"({"name": "%1", "link": "tcp://%2:%3", "unit": %4})")
+                               .arg(u.name, host)
+                               .arg(u.port)
+                               .arg(u.unit));
+        writeFile(registryPath,
+                  QStringLiteral(R"({"version": 1, "units": [%1]})").arg(entries.join(u',')).toUtf8());
+    }
     // A button of the units panel or of the registry page (the password dialogs have a "Button2" too).
     QPushButton* button(const char* name) const
     {
@@ -124,10 +160,8 @@
 TEST_F(RegistryWindow, UnitsSavedOnThePageNameThePanelsButtons)
 {
     start();
-    action("Cadastrar1")->trigger();
-    auto* page = form->findChild<TRegistryPage*>(QStringLiteral("TabSheet3"));
+    TRegistryPage* page = editRegistry();
     ASSERT_NE(page, nullptr);
-    button("Button9")->click();
     // Two rows are added; row 0 only gets a name and row 1 only a unit address of 7.
     page->addUnit();
     page->addUnit();
@@ -151,6 +185,58 @@
     // hidden.
     EXPECT_FALSE(panel()->unit(3)->isVisible());
     EXPECT_FALSE(panel()->unit(100)->isVisible());
+}
+
+// "OK" on a list with a repeated name saves nothing; once the name is mended the same edit is saved.
+TEST_F(RegistryWindow, AListWithARepeatedNameIsSavedOnlyOnceItIsMended)
+{
+    start();
+    TRegistryPage* page = editRegistry();
+    ASSERT_NE(page, nullptr);
+    // A message box about the refusal would block the test.
+    page->notice = [](const QString&) {};
+    page->addUnit();
+    page->addUnit();
+    TRegistryModel& model = page->model();
+    ASSERT_TRUE(model.setData(model.index(1, TRegistryModel::unitColumn), QStringLiteral("7")));
+    const QString taken = model.unit(1).name;
+    ASSERT_TRUE(model.setData(model.index(0, TRegistryModel::nameColumn), taken));
+    ASSERT_TRUE(model.firstProblem().has_value());
+    button("Button7")->click();
+    EXPECT_TRUE(form->unitRegistry().units().empty());
+    EXPECT_FALSE(QFileInfo::exists(registryPath));
+    EXPECT_TRUE(page->isVisible());
+
+    ASSERT_TRUE(model.setData(model.index(0, TRegistryModel::nameColumn), QStringLiteral("Hospital Norte")));
+    ASSERT_FALSE(model.firstProblem().has_value());
+    button("Button7")->click();
+    EXPECT_EQ(form->unitRegistry().units().size(), 2u);
+    EXPECT_TRUE(readFile(registryPath).contains("Hospital Norte"));
+    EXPECT_FALSE(page->isVisible());
+}
+
+// "Cancela" after a rename and a new unit: the file, the registry and the panel stay as they were.
+TEST_F(RegistryWindow, ACancelledEditChangesNeitherTheFileNorThePanel)
+{
+    // Nothing connects in this test, so nothing needs to listen on the port.
+    writeGatewayUnits({{QStringLiteral("Poço 3"), 9, 3}});
+    const QByteArray before = readFile(registryPath);
+    start();
+    ASSERT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    TRegistryPage* page = editRegistry();
+    ASSERT_NE(page, nullptr);
+    page->addUnit();
+    TRegistryModel& model = page->model();
+    ASSERT_TRUE(model.setData(model.index(0, TRegistryModel::nameColumn), QStringLiteral("Hospital Norte")));
+    button("Button8")->click();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(readFile(registryPath), before);
+    ASSERT_EQ(form->unitRegistry().units().size(), 1u);
+    EXPECT_EQ(form->unitRegistry().units()[0].name, QStringLiteral("Poço 3"));
+
+    action("Selecionar1")->trigger();
+    EXPECT_EQ(panel()->unit(1)->text(), QStringLiteral("Poço 3"));
+    EXPECT_FALSE(panel()->unit(2)->isVisible());
 }
 
 TEST_F(RegistryWindow, ADamagedRegistryIsReportedOnceAndLeftAsItIs)
@@ -236,9 +322,7 @@
 
     // The other unit, chosen while connected: the link moves over to it.
     addressed.clear();
-    action("Selecionar1")->trigger();
-    QTest::mouseClick(panel()->unit(1), Qt::LeftButton, {}, QPoint(8, 8));
-    button("Button2")->click();
+    connectTo(1);
     // The model name changes first; the wait for liveBlock then makes sure the new unit has
     // answered as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->modelName() == QStringLiteral("R47 PMO"); }, registryWaitMs));
@@ -250,6 +334,42 @@
 } // namespace
 
 namespace {
+// One address behind two gateways: only the connection tells the units apart,
+// so choosing the other unit must take the link to the other gateway.
+TEST_F(RegistryWindow, ConectarOnAUnitOfAnotherGatewayMovesTheLinkThere)
+{
+    TSimLine northLine;
+    TSimLine southLine;
+    TSimController* solvane = northLine.addUnit(3);
+    TSimController* pmo = southLine.addUnit(3);
+    ASSERT_TRUE(solvane && pmo);
+    // The Solvane comes first: the window says "R47 PMO" before any status has arrived, too.
+    solvane->setModelCode(4);
+    pmo->setModelCode(2);
+    TSimTcpServer north(northLine);
+    TSimTcpServer south(southLine);
+    ASSERT_TRUE(north.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(south.listen(QHostAddress::LocalHost, 0));
+    writeGatewayUnits({{QStringLiteral("Torre Norte"), north.serverPort(), 3},
+                       {QStringLiteral("Torre Sul"), south.serverPort(), 3}});
+    start();
+    ASSERT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+
+    connectTo(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->linkState().liveBlock && form->modelName() == QStringLiteral("R47 Solvane"); },
+        registryWaitMs));
+    EXPECT_EQ(south.connectionCount(), 0);
+
+    connectTo(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->modelName() == QStringLiteral("R47 PMO"); }, registryWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->linkState().liveBlock; }, registryWaitMs));
+    EXPECT_EQ(south.connectionCount(), 1);
+    ASSERT_TRUE(form->chosenUnit());
+    EXPECT_EQ(form->chosenUnit()->name, QStringLiteral("Torre Sul"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 // The keyring's password answers the controller for the technician when it is
 // the one asked for; a stale one is never sent, and the dialog asks instead.
 class RememberedPassword : public RegistryWindow, public ::testing::WithParamInterface<bool> {};
@@ -292,9 +412,7 @@
         }
     });
     watch.start(20);
-    action("Selecionar1")->trigger();
-    QTest::mouseClick(panel()->unit(1), Qt::LeftButton, {}, QPoint(8, 8));
-    button("Button2")->click();
+    connectTo(1);
     // Waits for either outcome, an accepted password or a dialog; the branches below then check
     // which one happened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->linkState().passwordAccepted || prompt; }, registryWaitMs))
@@ -345,9 +463,7 @@
     form->setPasswordVault(std::make_unique<TMemoryPasswordVault>());
     form->show();
     QCoreApplication::processEvents();
-    action("Selecionar1")->trigger();
-    QTest::mouseClick(panel()->unit(1), Qt::LeftButton, {}, QPoint(8, 8));
-    button("Button2")->click();
+    connectTo(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->linkState().liveBlock; }, registryWaitMs))
         << form->windowTitle().toStdString() << " " << reports.join(u'\n').toStdString();
     // While connected, the link runs at the registry entry's 9600, not at the settings file's
